JPEG photos taken with the camera held on its side or upside down come out turned. The camera stores the pixels as the sensor lay and records the needed turn in the Exif orientation, but the decoder ignores that value, so the user sees a portrait shot lying on its side.

Pictures whose Exif orientation asks for a quarter turn either way or a half turn should come back upright. For quarter turns the returned image then has its width and height swapped. A picture without that information, or with a damaged Exif block, should still decode, unturned.

`Decode` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application markers. By default the library skips the APP1 marker, which is where Exif data lives, so the orientation is gone before anyone can look at it. After the last scanline the function finishes, destroys the decompressor and returns true, with `d->image` in exactly the layout in which it is stored. For a photo with orientation 6 or 8 that layout is lying on its side, and for orientation 3 it is upside down.

The fix belongs in the decoder rather than in its callers. They receive only a `QImage`, which carries no trace of the Exif block, and the main window calls `LoadJpegImage` just to get a picture it can show. `QImageReader` has an automatic transform for this, but it would bring back the dependency on Qt's image plugins that the interface of this code explicitly avoids. So I ask libjpeg to save APP1 with `jpeg_save_markers`, before `jpeg_read_header`, and read the one number I need from `info.marker_list`.

The timing of that read matters. `jpeg_finish_decompress` releases the memory that holds the saved markers, so the rotation has to be taken while the list is alive, and right after the header is the natural point. The result is a `const int` that is set once after `setjmp` and never read on the error path, so it respects the rules about locals and `longjmp`. The turn itself happens after `jpeg_destroy_decompress`, when libjpeg can no longer jump and its working memory has already been returned.

APP1 is also used for other metadata, XMP for instance, so `ExifRotation` walks the list to the first block that begins with the Exif header. After that header comes a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, and then a count followed by entries of 12 bytes. The orientation tag is 0x0112 and its value sits 8 bytes into the entry. Both byte orders occur in practice, so the number reader has to handle each of them.

These offsets and counts come from the file, so they cannot be trusted. The `number` lambda checks every read against the size of the block and gives 0 when the read would go past the end. Zero matches neither the tag nor any of the three turns, so a damaged block simply means no rotation, and a picture with readable pixels is not refused over its metadata. The entry loop also stops where the block ends, whatever the count claims.

Take a little-endian block with directory offset 8, one entry, tag 0x0112 and value 6, in a file that stores 4 x 2 pixels. At present the caller gets a 4 x 2 image. With the rotation, `ExifRotation` returns 90, the caller gets a 2 x 4 image, and the stored top left pixel ends up at the top right. If the same block is cut off straight after the entry count, no complete entry fits, the function returns 0 and the image stays 4 x 2.

I leave the mirrored orientations 2, 4, 5 and 7 as they are stored. Cameras hardly ever write them, and the function comment says so. The size check can keep using the stored dimensions, because `maxSide` applies to both sides alike and the pixel count does not change with a turn. Rotating does need a second image for a moment, and `transformed` returns a null image if that allocation fails, so I report this as a failure instead of handing back an empty picture as a success.

Tests should cover values 3, 6 and 8 with a picture whose corners differ, checking both the size and the position of a corner, in both byte orders. Value 1, a missing Exif block and a truncated one should each give the stored layout. A grey picture with value 6 is worth a case too, to pin down that the turned image keeps `Format_Grayscale8`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,49 @@
     }
 }
 
+// Cameras store a picture as the sensor lay and note in the Exif block how it
+// has to be turned. Returns that turn in degrees clockwise; 0 also stands for a
+// damaged block and for the mirrored layouts, which cameras hardly ever write.
+int ExifRotation(const jpeg_marker_struct *marker)
+{
+    constexpr QByteArrayView Header("Exif\0\0", 6);
+    constexpr int EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+
+    while (marker && !QByteArrayView(marker->data, marker->data_length).startsWith(Header))
+        marker = marker->next;
+    if (!marker)
+        return 0;
+
+    const QByteArrayView tiff = QByteArrayView(marker->data, marker->data_length).sliced(Header.size());
+    const bool littleEndian = tiff.startsWith("II");
+    // A number past the end reads as 0, which is neither the tag nor a turn.
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= tiff.size(); ++i)
+            value = (value << 8) | static_cast<uchar>(tiff[at + (littleEndian ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 count = number(directory, 2);
+    qint64 entry = directory + 2;
+    for (qint64 i = 0; i < count && entry + EntrySize <= tiff.size(); ++i, entry += EntrySize) {
+        if (number(entry, 2) != OrientationTag)
+            continue;
+        switch (number(entry + 8, 2)) {
+        case 3:
+            return 180;
+        case 6:
+            return 90;
+        case 8:
+            return 270;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
 bool Decode(Decoder *const d, QByteArrayView data, const JpegLimits &limits)
 {
     jpeg_decompress_struct &info = d->info;
@@ -118,7 +162,10 @@
     info.progress = &d->progress;
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    // Read now: finishing the decompression frees the saved markers.
+    const int rotation = ExifRotation(info.marker_list);
 
     if (info.image_width > static_cast<JDIMENSION>(limits.maxSide)
         || info.image_height > static_cast<JDIMENSION>(limits.maxSide)
@@ -174,6 +221,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (rotation != 0) {
+        d->image = d->image.transformed(QTransform().rotate(rotation));
+        if (d->image.isNull()) {
+            d->failure = QStringLiteral("Not enough memory for the picture");
+            return false;
+        }
+    }
     return true;
 }
 
